When a drift check in the network additions test fails, its output rarely says what went wrong. An outcome is printed with only the number of its lines and messages, so two networks that differ in one line value look identical in the failure. The trace names the menu item and the case, but not the starting network, the partition size, the dialog answers or the macro line. A failed check on whether a network was made does not say which networks exist. Make these failures explain themselves, without changing what is checked.

The central check in MenuAndMacroAgree is EXPECT_EQ(menu, macro), which compares two drift::Outcome values. Outcome's operator== is defaulted, so it looks at the messages, the network title, every network line, the partition and the vector. Its PrintTo is much coarser: it prints the titles and values, but only lines.size() and messages.size() for the two lists. The comparison is therefore stricter than the text it produces when it fails.

A wrong value or a wrong direction on one line is just the kind of drift this test exists to find, and it is the kind the failure text hides. Suppose the menu path leaves "2 3 r1 1.000000 edge" as line 9 and the macro path leaves "2 3 r1 2.000000 edge" there, with equal titles and line counts. Today both outcomes print as the same network title, 9 lines and 0 messages. The reader learns that they differ and has to start a debugger to find out where.

The most direct fix would be to let PrintTo print every line. That function lives in the shared drift header, though, so the output of other tests that print outcomes would probably change too, and the reader would still have to compare two long texts by eye. I prefer a local function, Differences, that takes two outcomes with a name for each and reports only the fields that are unequal. For the example above it writes "line 9", then the menu's text and the macro's text on separate indented rows.

The comparison inside Differences goes by position, because the equality of the two vectors does too. When one list is longer, the missing entries appear as "(none)". One extra line in the middle makes the later positions differ as well, so the report can run to several entries. I accept that: these networks start with 6 vertices and a handful of lines, and a smarter alignment could suggest that order does not matter, when the check says it does.

Every field that operator== compares has to appear in Differences; otherwise a failure could come with an empty explanation. Outcome has five fields, so there are five calls: messages and lines through the list comparison, and network, partition and vector through the plain one. In MenuAndMacroAgree the messages never show up, because macro.messages is overwritten with menu.messages just before the comparison. Nothing is lost there, as the two message lists are checked on their own against their expected texts, and those vectors of strings print in full.

The trace is the second gap. It joins c.item and c.what, which identifies the case in the table but not the state it starts from. Take a case with item "EarlierLater1", a Chain network, a partition of 5 vertices, the answer "no" and the line "N 2 ETOAINC 1 1 1 (6)". Today the trace holds the item and the description. I keep that first row as it is and add one row with the network shape and the partition, and another with the answers and the macro line. That is enough to repeat either path by hand.

Shape is an enum class, so it needs names before it can be put into text. A small ShapeName with a switch over the three enumerators does that. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a shape is added; the return after the switch covers only a value outside the enumeration. A partition size of 0 means that no partition is made, so the trace then says "no partition" instead of naming a partition of 0 vertices.

The third gap is the check on NetworkList->nasl. In the agreement test it compares two bools, so a failure prints true against false. In the refusal test it compares a pointer with nullptr, so a failure prints an address. Neither tells which network was made unexpectedly. A Titles function walks the nasl links from the given network and joins the vsebina titles, or gives "none" for a null start. I pass it NetworkList->nasl, the same expression the checks already compare, so it names just the networks that follow the first one.

In RefusalsAndNoNetwork, the loop compares the result of none.Menu(item, "1") directly with Outcome{}. If an item started to show a message there, the failure would say "1 messages" without its text. To explain the outcome I need it twice, once for the check and once for the report, and calling Menu a second time would click the item again and change the state. So the outcome goes into a local variable first, and Differences compares it with Outcome{} under the names "found" and "expected". The item name still comes first in the text.

All of this hangs on the streamed part of the assertions, which googletest evaluates only when an assertion fails. The conditions, the expected values and the order of the menu and macro runs stay as they are. The only thing built for every case is the longer trace string, and that cost is negligible for a table this small. The new functions need std::max, std::size_t and std::ostringstream, so I include algorithm, cstddef and sstream directly instead of relying on the drift header to bring them in.

I do not see a need for separate tests of these helpers, since they only format text and cannot turn a failing check into a passing one. What is worth confirming is that the existing cases still pass, and that a deliberately altered expectation, tried locally, yields readable output: one differing line, one list longer than the other, and an unexpected network. Those three situations exercise each branch that matters in the report.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,18 @@
     Looped, // the chain with a loop at each vertex, -2 at vertex 4
     Cycle,  // the chain with an arc 4 -> 1
 };
+
+const char* ShapeName(Shape shape) {
+    switch (shape) {
+    case Shape::Chain:
+        return "Chain";
+    case Shape::Looped:
+        return "Looped";
+    case Shape::Cycle:
+        return "Cycle";
+    }
+    return "unknown";
+}
 
 // Network 1 of 6 vertices; a partition {1, 2, 3} / {4, 5, 6} of `parted`
 // vertices (none for 0).
@@ -40,6 +55,39 @@
 
 std::vector<std::string> Messages(const char* m) {
     return *m ? std::vector<std::string>{m} : std::vector<std::string>{};
+}
+
+// The fields in which two outcomes differ, with both texts; messages and
+// lines by position. An outcome's own print only counts these two.
+std::string Differences(const char* nameA, const Outcome& a, const char* nameB, const Outcome& b) {
+    std::ostringstream out;
+    const auto compare = [&](const std::string& what, const std::string& x, const std::string& y) {
+        if (x != y)
+            out << "\n" << what << "\n  " << nameA << ": " << x << "\n  " << nameB << ": " << y;
+    };
+    const auto compareLists = [&](const std::string& what, const std::vector<std::string>& x,
+                                  const std::vector<std::string>& y) {
+        const std::string none = "(none)";
+        for (std::size_t k = 0; k < std::max(x.size(), y.size()); ++k)
+            compare(what + " " + std::to_string(k + 1), k < x.size() ? x[k] : none,
+                    k < y.size() ? y[k] : none);
+    };
+    compareLists("message", a.messages, b.messages);
+    compare("network", a.network, b.network);
+    compareLists("line", a.lines, b.lines);
+    compare("partition", a.partition, b.partition);
+    compare("vector", a.vector, b.vector);
+    return out.str();
+}
+
+// The titles of this network and those after it in the list; "none" for null.
+std::string Titles(const net1* net) {
+    if (net == nullptr)
+        return "none";
+    std::string titles = net->vsebina;
+    for (net = net->nasl; net != nullptr; net = net->nasl)
+        titles += ", " + net->vsebina;
+    return titles;
 }
 
 TEST(NetworkAdditionsDrift, MenuAndMacroAgree) {
@@ -78,15 +126,21 @@
          "Network and Partition of equal size needed."},
     };
     for (const Case& c : Cases) {
-        SCOPED_TRACE(std::string(c.item) + ": " + c.what);
+        const std::string partition =
+            c.parted > 0 ? "partition of " + std::to_string(c.parted) + " vertices"
+                         : std::string("no partition");
+        SCOPED_TRACE(std::string(c.item) + ": " + c.what + "\n  " + ShapeName(c.shape) +
+                     " network, " + partition + "\n  answers \"" + c.answers +
+                     "\", macro line " + c.line);
         World menuWorld(c.shape, c.parted), macroWorld(c.shape, c.parted);
         const Outcome menu = menuWorld.Menu(c.item, c.answers);
         Outcome macro = macroWorld.Macro(c.line);
         EXPECT_EQ(menu.messages, Messages(c.menuMessage));
         EXPECT_EQ(macro.messages, Messages(c.lineMessage));
         macro.messages = menu.messages;
-        EXPECT_EQ(menu, macro);
-        EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.menuMessage == '\0');
+        EXPECT_EQ(menu, macro) << Differences("menu", menu, "macro", macro);
+        EXPECT_EQ(menuWorld.s.NetworkList->nasl != nullptr, *c.menuMessage == '\0')
+            << "networks after the first: " << Titles(menuWorld.s.NetworkList->nasl);
         if (*c.menuMessage == '\0') {
             EXPECT_EQ(menuWorld.f.Relations.Text, menuWorld.s.CurrentNetwork->vsebina);
         }
@@ -99,10 +153,12 @@
     World w(Shape::Looped, 0);
     EXPECT_EQ(w.Macro("N 2 NORM12 1 8 (6)").messages,
               std::vector<std::string>{"Kind of normalisation must be 1..7."});
-    EXPECT_EQ(w.s.NetworkList->nasl, nullptr);
+    EXPECT_EQ(w.s.NetworkList->nasl, nullptr)
+        << "networks after the first: " << Titles(w.s.NetworkList->nasl);
     for (const char* item : {"Geo1", "Input18", "Addsourcesink1", "All6", "SumValues1", "Loops1"}) {
         drift::World none(0);
-        EXPECT_EQ(none.Menu(item, "1"), Outcome{}) << item;
+        const Outcome found = none.Menu(item, "1");
+        EXPECT_EQ(found, Outcome{}) << item << Differences("found", found, "expected", Outcome{});
     }
 }
 
